The date-time and bit-field tests leave several documented rules unchecked. No test calls the leap year, month length, day count or floor division helpers, or the routine that fills one-bit record fields from a flag word. Century years, month steps across the 1601 epoch, clamping of months downwards and years upwards, and GETBITS bounds outside 0 to 63 are also unpinned. Please cover these cases, so that a regression fails close to its cause instead of surfacing as a wrong date or flag. Existing checks must stay, and program behaviour must not change.

The opening comment of this test file sums up its scope: conversion both ways, calendar arithmetic with clamping, DATEDIFF rounding, the zero stamp builders and GETBITS. The two headers under test declare more than that. datetime.h also offers IsLeapYear, DaysInMonth, DaysSince1601 and FloorDivide, and bits.h has SetFlagBits. None of these has a check of its own, so a fault in one of them shows up only indirectly, if a conversion or a month step happens to pass through it.

The weakest spot is the century rule. The header promises the proleptic Gregorian calendar, in which 1900 is a common year and 2000 is a leap year. A helper that tests only divisibility by 4 agrees with the correct rule for 2024 and 2025, so checks on those years cannot tell the two apart. I therefore call IsLeapYear directly for 1900 and 2000 as well as for an ordinary leap year and an ordinary common year. The same rule deserves a check through PlusYears, because its clamping of 29 February depends on it: four years after 29 February 1896 must be 28 February 1900, while four years after 29 February 1996 must be 29 February 2000. With divisibility by 4 alone, the first result would be 29 February 1900, a date that does not exist.

For the day count I want fixed anchors and a consistency rule. The anchors follow from known facts. 1600 is a leap year, so its first day lies 366 days before the epoch and its last day lies one day before it. For 1970 the distance of 116444736000000000 units divided by kDateTimeDay gives 134774 days. The consistency rule is that the difference between the first days of two neighbouring months equals DaysInMonth of the earlier one. Looping over 1600, 1900, 2000 and 2025 exercises this in both kinds of century year and in a common year.

I prefer that loop to a table of twelve month lengths. A table would only repeat what DaysInMonth probably holds already, whereas the comparison ties two public functions together and fails if either one drifts. The loop stops at November, because the step from December needs the following year and would only complicate the code. Each failure prints the year and the month, since a bare pair of numbers from inside a nested loop would be hard to trace.

Values before 1601 are the other risk, because integer division in C++ truncates towards zero. The present check of CalendarFromDateTime(-1) looks at the year 1600 and day 31, but day 31 also fits other months. I add month 12 and hour 23, which pins the instant to the last hour of the year. FloorDivide gets its own small test for the same reason: -7 divided by 2 must give -4, where the built-in operator gives -3. The exact quotient -8 / 2 must stay at -4, so that a version that always subtracts one for negative input is caught too.

The same boundary matters for calendar arithmetic and DATEDIFF. Two months back from 31 January 1601 at 06:00 is 30 November 1600 at 06:00, and two months forward from 31 December 1600 is 28 February 1601. Both steps cross the epoch and shorten the day while keeping the hour. For DATEDIFF I take 01:00 on 1 January 1601 and 02:00 on 31 December 1600, which are 23 hours apart. The result must be 0 in one direction and -1 in the other. Dividing each date by a day before subtracting would give 1 for the first direction, so this pair pins the order of the operations.

The present clamping checks send PlusMonths past the upper bound and PlusYears past the lower one. A sign mistake in the opposite branch of either would go unnoticed, so I add the mirrored calls, which must give kMin and kMax. I also add PlusDays(kMin + 1, -1), the counterpart of the existing check at kMax - 1.

GETBITS has explicit handling for bounds outside the word. A negative first becomes 0, so bits -3 to 3 of 181 are the low four bits, 0101, which is 5. A last above 63 becomes 63, so bits 60 to 70 of -1 give 15. A range that lies wholly outside the word gives 0. Next to the check that bit 31 stays out of bits 16 to 30, I ask for bit 31 itself, which must be 1 for a sign-extended 0x80000000.

SetFlagBits needs a small record, which I keep local to its test. Its fields start at 9, so a cleared bit must visibly write 0 and a field missing from the list must keep its 9. With the word 181, bit 0 gives 1, while bits 1 and 31 give 0. A second call with only bit 31 set must turn the first field back to 0 and the top one to 1. The record type is spelled out in the call, because template deduction does not look through the conversion from an array to std::span.

All expected values come from the documented contracts or from the inline code in bits.h, so neither header has to change. I avoid claims that the contracts leave unclear, such as whether PlusMonths keeps units below a millisecond. The opening comment has to grow with the tests, since its list of covered topics would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Checks the 1601-based date-time conversion both ways, calendar arithmetic with its clamping at
- * the 64-bit bounds, DATEDIFF rounding, the zero stamp builders, and the bit extraction of
- * GETBITS.
+ * Checks the 1601-based date-time conversion both ways, the leap year, month length, day count
+ * and floor division helpers, calendar arithmetic with its clamping at the 64-bit bounds,
+ * DATEDIFF rounding, the zero stamp builders, the bit extraction of GETBITS, and the one-bit
+ * fields set by SetFlagBits.
  */
 #include "store/datetime.h"
 
@@ -35,7 +36,36 @@
   // One unit before the epoch lies on the last day of 1600.
   CalendarTime before = CalendarFromDateTime(-1);
   EXPECT_EQ(before.year, 1600);
+  EXPECT_EQ(before.month, 12);
   EXPECT_EQ(before.day, 31);
+  EXPECT_EQ(before.hour, 23);
+}
+
+TEST(DateTimeTest, CenturiesAreLeapYearsOnlyWhen400DividesThem) {
+  EXPECT_TRUE(IsLeapYear(2024));
+  EXPECT_FALSE(IsLeapYear(2025));
+  EXPECT_FALSE(IsLeapYear(1900));
+  EXPECT_TRUE(IsLeapYear(2000));
+}
+
+TEST(DateTimeTest, DayCountsAgreeWithTheMonthLengths) {
+  EXPECT_EQ(DaysSince1601(1600, 1, 1), -366);
+  EXPECT_EQ(DaysSince1601(1600, 12, 31), -1);
+  // 116444736000000000 / kDateTimeDay.
+  EXPECT_EQ(DaysSince1601(1970, 1, 1), 134774);
+  for (int year : {1600, 1900, 2000, 2025}) {
+    for (int month = 1; month < 12; ++month) {
+      EXPECT_EQ(DaysSince1601(year, month + 1, 1) - DaysSince1601(year, month, 1),
+                DaysInMonth(year, month))
+          << year << "-" << month;
+    }
+  }
+}
+
+TEST(DateTimeTest, FloorDivideRoundsTowardsMinusInfinity) {
+  EXPECT_EQ(FloorDivide(7, 2), 3);
+  EXPECT_EQ(FloorDivide(-7, 2), -4);
+  EXPECT_EQ(FloorDivide(-8, 2), -4);
 }
 
 TEST(CalendarArithmeticTest, MonthsKeepTheDayWhereTheNewMonthHasIt) {
@@ -50,6 +80,12 @@
   EXPECT_EQ(PlusYears(Date(2024, 2, 29), 4), Date(2028, 2, 29));
   EXPECT_EQ(PlusDays(Date(2024, 2, 29, 6), 2), Date(2024, 3, 2, 6));
   EXPECT_EQ(PlusDays(Date(1601, 1, 2), -3), Date(1600, 12, 30));
+  // 1900 is a common year, 2000 a leap year.
+  EXPECT_EQ(PlusYears(Date(1896, 2, 29), 4), Date(1900, 2, 28));
+  EXPECT_EQ(PlusYears(Date(1996, 2, 29), 4), Date(2000, 2, 29));
+  // Across the epoch in both directions.
+  EXPECT_EQ(PlusMonths(Date(1601, 1, 31, 6), -2), Date(1600, 11, 30, 6));
+  EXPECT_EQ(PlusMonths(Date(1600, 12, 31, 6), 2), Date(1601, 2, 28, 6));
 }
 
 TEST(CalendarArithmeticTest, ResultsBeyondTheRangeOfADateTimeAreClamped) {
@@ -61,12 +97,18 @@
   EXPECT_EQ(PlusDays(kMax - 1, 1), kMax);
   EXPECT_EQ(PlusMonths(0, std::int64_t{1} << 40), kMax);
   EXPECT_EQ(PlusYears(0, -(std::int64_t{1} << 30)), kMin);
+  EXPECT_EQ(PlusDays(kMin + 1, -1), kMin);
+  EXPECT_EQ(PlusMonths(0, -(std::int64_t{1} << 40)), kMin);
+  EXPECT_EQ(PlusYears(0, std::int64_t{1} << 30), kMax);
 }
 
 TEST(CalendarArithmeticTest, DateDiffCountsWholeDaysRoundedDown) {
   EXPECT_EQ(DATEDIFF(Date(2026, 3, 1), Date(2026, 3, 1)), 0);
   EXPECT_EQ(DATEDIFF(Date(2026, 3, 2), Date(2026, 3, 1)), 1);
   EXPECT_EQ(DATEDIFF(Date(2026, 3, 1), Date(2026, 3, 1, 1)), -1);
+  // 23 hours across the epoch are no whole day forwards and round down to -1 backwards.
+  EXPECT_EQ(DATEDIFF(Date(1601, 1, 1, 1), Date(1600, 12, 31, 2)), 0);
+  EXPECT_EQ(DATEDIFF(Date(1600, 12, 31, 2), Date(1601, 1, 1, 1)), -1);
   // 9999 units are less than a millisecond and are floored away with the seconds.
   EXPECT_EQ(DATEDIFF(Date(2026, 3, 2) + 9999, Date(2026, 3, 1)), 1) << "milliseconds dropped";
   // The minimum floors to -922337203686 seconds, which floors to -10675200 days.
@@ -87,6 +129,28 @@
   // A start bit above the end bit is expected to give 0.
   EXPECT_EQ(GETBITS(181, 4, 2), 0);
   EXPECT_EQ(GETBITS(static_cast<std::int32_t>(0x80000000), 16, 30), 0) << "bit 31 stays out";
+  EXPECT_EQ(GETBITS(static_cast<std::int32_t>(0x80000000), 31, 31), 1);
+  // Bounds outside 0 to 63 are cut to the word; a range wholly outside it gives 0.
+  EXPECT_EQ(GETBITS(181, -3, 3), 5);
+  EXPECT_EQ(GETBITS(-1, 60, 70), 15);
+  EXPECT_EQ(GETBITS(-1, -4, -1), 0);
+  EXPECT_EQ(GETBITS(-1, 64, 70), 0);
+}
+
+TEST(BitsTest, SetFlagBitsWritesTheListedFieldsOnly) {
+  struct Flags {
+    std::int32_t first = 9, second = 9, top = 9, unlisted = 9;
+  };
+  constexpr FlagBit<Flags> kFlags[] = {{0, &Flags::first}, {1, &Flags::second}, {31, &Flags::top}};
+  Flags flags;
+  SetFlagBits<Flags>(flags, 181, kFlags);
+  EXPECT_EQ(flags.first, 1);
+  EXPECT_EQ(flags.second, 0);
+  EXPECT_EQ(flags.top, 0);
+  SetFlagBits<Flags>(flags, static_cast<std::int32_t>(0x80000000), kFlags);
+  EXPECT_EQ(flags.first, 0);
+  EXPECT_EQ(flags.top, 1);
+  EXPECT_EQ(flags.unlisted, 9);
 }
 
 }  // namespace
